The shaped-text tests check which texts a glyph font's ToUnicode map contains, but not which character code each text belongs to. If the two brackets swapped codes, or the extra code for the Devanagari vowel mapped to the wrong consonant, the tests would still pass although copied text would be wrong. Make the bracket and Hindi cases check the text of each code they distinguish, and have the tests fail if a code is mapped twice. Also cover a mirrored bracket drawn before the plain one, with both drawn again, so the order of code assignment is pinned.

The helper `mapped_texts` walks the bfchar entries of `to_unicode`, looking for each `> <` that separates a code from its text. It decodes the UTF-16 units to the right of that separator and puts the result in a `std::set`. The code to the left of the separator is never read. Every check built on the helper can therefore say that a text occurs somewhere in the map, but not which code yields it.

That matters because the code is the very thing these tests are about. A glyph that stands for two texts gets a second code above the font's glyphs, and copying works only if each of the two codes leads to its own text. In the bracket case the present checks establish that the set is "(" and ")", that there is one extra code equal to `glyph_count`, and that its glyph is the first one in `widths`. A map that gave "(" to the glyph's own number and ")" to the extra code would satisfy all of them, and a reader would copy the two brackets the wrong way round.

A single entry shows the difference. For `<000C> <0029>`, the present helper yields only ")" and drops the 000C. Reading the code as well yields the pair 12 and ")". If that entry and its partner exchanged their texts, the present set would be identical, while a map keyed by code would differ in both entries.

I therefore want a helper, `texts_by_code`, that returns a `std::map` from code to text, with `mapped_texts` reduced to collecting the texts of that map. The existing set comparisons then stay as they are, and the CMap is parsed in one place. Comparing `to_unicode` with a literal string would also tie texts to codes, but it would break on any harmless change of layout and would need glyph numbers that belong to the installed font file. Checking `ShapingFont::used` would avoid parsing, but it would test the drawing record and not the map the finished file carries.

To find the code, I take the last `<` at or before the separator and read the hexadecimal digits between the two, whatever their number. A map keyed by code brings one risk: a second entry for the same code would be dropped silently, whereas the set would have kept its text. So the helper expects each insertion to succeed and names the code when one does not. `EXPECT_TRUE` is usable there because, unlike the fatal assertions, it does not return from the function.

For the brackets I can compare the whole map: the extra code gives "(" and the glyph it points to gives ")". For Hindi, the vowel glyph is drawn first in each word, so it stands for "क" in the first word and for "ग" in the second, and the extra code belongs to "ग". The two consonant glyphs each stand for "ि", which makes four codes for three distinct texts. The set cannot show that, so I check the count too. Indexing `extra_codes[0]` needs the size check before it to become an `ASSERT_EQ`, as the bracket test already does.

The bracket test draws ")" before the mirrored "(", so it covers only one order. `ShapingFont` documents that a glyph's number serves as the code for the first text seen, and that further texts get codes of their own, remembered per glyph and text. Drawing the mirrored "(" first should therefore give "(" to the glyph's number and ")" to `glyph_count`. A separate test for that order, which draws the pair twice, also pins down that a repeated text reuses its code: a second extra code would fail the size check.

No expected value is a literal glyph number; they are all taken from `extra_codes` and `glyph_count`, so another release of the fonts should not disturb them as long as it shapes these texts the same way. The helper needs `<map>` and `<cstdint>`. I leave the Thai checks as they are, since no glyph there is expected to stand for two texts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,18 +12,27 @@
 
 namespace {
 
-// The texts a glyph font's ToUnicode map gives its codes (its bfchar entries), as UTF-8.
-std::set<std::string> mapped_texts(const GlyphFont& font) {
-    std::set<std::string> texts;
+// The text a glyph font's ToUnicode map gives each character code (its bfchar entries), as UTF-8.
+std::map<uint32_t, std::string> texts_by_code(const GlyphFont& font) {
+    std::map<uint32_t, std::string> texts;
     const std::string& cmap = font.to_unicode;
     for (size_t at = cmap.find("> <", cmap.find("endcodespacerange")); at != std::string::npos;
          at = cmap.find("> <", at + 3)) {
+        const size_t start = cmap.rfind('<', at) + 1;
+        const auto code = static_cast<uint32_t>(std::stoul(cmap.substr(start, at - start), nullptr, 16));
         const size_t end = cmap.find('>', at + 3);
         std::u16string units;
         for (size_t i = at + 3; i + 4 <= end; i += 4)
             units += static_cast<char16_t>(std::stoul(cmap.substr(i, 4), nullptr, 16));
-        texts.insert(from_utf16(units));
+        EXPECT_TRUE(texts.emplace(code, from_utf16(units)).second) << "code " << code << " is mapped twice";
     }
+    return texts;
+}
+
+// The texts alone, whatever their codes.
+std::set<std::string> mapped_texts(const GlyphFont& font) {
+    std::set<std::string> texts;
+    for (const auto& [code, text] : texts_by_code(font)) texts.insert(text);
     return texts;
 }
 
@@ -57,6 +68,8 @@
     ASSERT_EQ(brackets.extra_codes.size(), 1u);
     EXPECT_EQ(brackets.extra_codes[0].first, latin->glyph_count);  // the first code above the glyphs
     EXPECT_EQ(brackets.extra_codes[0].second, brackets.widths.front().first);  // the glyph of ')'
+    const auto [code, glyph] = brackets.extra_codes[0];
+    EXPECT_EQ(texts_by_code(brackets), (std::map<uint32_t, std::string>{{code, "("}, {glyph, ")"}}));
 }
 
 // Left-to-right shaped text: each glyph stands for its share of its cluster in the order drawn
@@ -72,10 +85,32 @@
     }
     const GlyphFont devanagari = glyph_font_of(*hindi);
     EXPECT_EQ(mapped_texts(devanagari), (std::set<std::string>{"क", "ि", "ग"}));
-    EXPECT_EQ(devanagari.extra_codes.size(), 1u);  // "ि" standing for "ग"
+    ASSERT_EQ(devanagari.extra_codes.size(), 1u);  // "ि" standing for "ग"
+    std::map<uint32_t, std::string> letters = texts_by_code(devanagari);
+    EXPECT_EQ(letters.size(), 4u);  // both consonants' glyphs stand for "ि"
+    EXPECT_EQ(letters[devanagari.extra_codes[0].first], "ग");
+    EXPECT_EQ(letters[devanagari.extra_codes[0].second], "क");
     const GlyphFont thai_glyphs = glyph_font_of(*thai);
     EXPECT_EQ(mapped_texts(thai_glyphs), (std::set<std::string>{"น", "้", "ำ"}));
     EXPECT_EQ(thai_glyphs.widths.size(), 3u);  // of four glyphs: the fourth drawn as its outline
 }
 
+// A glyph's own number is the code of the first text it stands for, here the mirrored bracket;
+// the next text gets the code above the glyphs, and drawing either again adds no code.
+TEST_F(Shape, TheFirstTextOfAGlyphKeepsItsNumber) {
+    const auto latin = open_shaping_font(ROSTERBOOK_FONT_DIR "/LiberationSans-Regular.ttf", "/RBMirrored1");
+    ASSERT_TRUE(latin != nullptr);
+    for (int round = 0; round < 2; ++round) {
+        for (auto [text, right_to_left] : {std::pair{"(", true}, {")", false}}) {
+            const ShapedText shaped = shape_text(*latin, text, right_to_left, 10);
+            draw_shaped(pdf.pages[0], latin.get(), text, shaped, right_to_left, true, 10, 100, 700);
+        }
+    }
+    const GlyphFont brackets = glyph_font_of(*latin);
+    ASSERT_EQ(brackets.extra_codes.size(), 1u);
+    const auto [code, glyph] = brackets.extra_codes[0];
+    EXPECT_EQ(code, latin->glyph_count);
+    EXPECT_EQ(texts_by_code(brackets), (std::map<uint32_t, std::string>{{glyph, "("}, {code, ")"}}));
+}
+
 }  // namespace
